The AVX-512 pair kernels take their rounding mode from the calling thread's MXCSR register. If a host application or library leaves that thread in upward or toward-zero rounding, the forces change in their last bits, although the exact-quotient scheme is only proven for round-to-nearest. Please add a build option, `MORPH_AVX512_ROUND_NEAREST`, that makes the kernels' float arithmetic round to nearest whatever mode the thread is in. It should be off by default, and default builds should keep following the thread's mode. Document that the option also stops this arithmetic from raising floating-point exception flags.

The arithmetic in the `avx512` struct goes through the plain intrinsics: `_mm512_add_ps`, `_mm512_sub_ps`, `_mm512_mul_ps`, `_mm512_div_ps`, `_mm512_sqrt_ps`, the two fused operations, and the masked add and subtract in `addIf` and `subIf`. None of them states a rounding mode, so each one uses whatever the rounding-control field of MXCSR holds on the calling thread. That is normally round-to-nearest, but any code that shares the thread can change it and forget to restore it.

This matters more here than in ordinary float code. The shared kernel body corrects a quotient from a rounded reciprocal, and its argument for exactness assumes round-to-nearest. It also relies on a running sum never becoming -0, which it claims for round-to-nearest only. In another mode the kernel therefore does not merely round differently; it loses the guarantees on which its shortcuts rest.

Two small inputs show the effect. `add` with 1.0f and 0x1p-25f gives 1.0f in round-to-nearest, but under upward rounding the present line returns 1 + 2^-23, the next float. `div` with 1.0f and 3.0f gives the bit pattern 0x3EAAAAAB in round-to-nearest and 0x3EAAAAAA under toward-zero rounding. With the option set, the new lines give 1.0f and 0x3EAAAAAB whatever mode the thread is in. Without it they return the same mode-dependent values as today.

One alternative is to save MXCSR, set it and restore it around each kernel call. However, this file only hands out `kernelsOf<avx512>()`, so doing that would mean wrapping the kernel functions, and every early return would have to restore the register. AVX-512 has a better tool: a 512-bit arithmetic instruction can carry its own rounding mode. The `_round_ps` intrinsics expose this as an immediate argument, and they exist for every operation that rounds here. No thread state is touched, so nothing has to be restored.

I make this a build option because it has a cost. An instruction with embedded rounding accepts only register operands, so the compiler can no longer fold a load into it, and a position load that feeds a subtraction probably becomes a separate instruction. A single constant, `rounding`, selects the behaviour: to nearest with exceptions suppressed when the option is set, and `_MM_FROUND_CUR_DIRECTION` otherwise. The second value means exactly what the plain intrinsics mean, so one set of definitions serves both builds and no operation has to be written twice. The macro defaults to 0 under `#ifndef`, which is how the program already treats `MORPH_KERNEL_FAULT`.

Some limits belong in the comment. Embedded rounding always suppresses floating-point exceptions, so with the option set these operations raise no flags, and a host that inspects the flags afterwards would notice. The flush-to-zero and denormals-are-zero bits of MXCSR still apply, because the immediate overrides only the rounding control and the exception reporting. The comparisons and `minIf` select or test values without rounding, so they keep their present intrinsics. `subi` works on integers and has no rounding either. The comment above `fmadd` remains true, since each fused operation still rounds once.

A test should build with the option set, compute quotients through the kernel set in round-to-nearest, then switch the thread to upward, downward and toward-zero rounding in turn and require bit-identical quotients each time. The reference has to come from round-to-nearest, because the scalar kernels probably still follow the thread's mode and would drift with it. The inputs should include a `den` below the 2^-40 limit for the fast path, so that both the direct division and the corrected reciprocal are exercised. The same comparison on a strip kernel would also cover `addIf`, `subIf` and `sqrt`. In a default build the existing identity tests should pass unchanged, since the rounding argument there only restates the thread's mode.

@@ -6,6 +6,15 @@
 // g++ 12 takes the intrinsics' deliberately undefined pass-through operands for
 // uninitialised variables.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// Built with -DMORPH_AVX512_ROUND_NEAREST=1, every float operation below that rounds
+// carries its own mode, to nearest, and ignores the one in the calling thread's MXCSR.
+// Those operations then raise no floating-point exception flags either; flush-to-zero
+// and denormals-are-zero still come from MXCSR. It costs the folding of loads into the
+// arithmetic, since embedded rounding takes registers only, so it is off by default.
+#ifndef MORPH_AVX512_ROUND_NEAREST
+#define MORPH_AVX512_ROUND_NEAREST 0
+#endif
 
 namespace {
 
@@ -16,6 +25,11 @@
   using vi = __m512i;
   using mask = __mmask16;
 
+  // The rounding operand of every operation that rounds; the current direction is what
+  // the intrinsics without such an operand use.
+  static constexpr int rounding =
+      MORPH_AVX512_ROUND_NEAREST ? (_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC) : _MM_FROUND_CUR_DIRECTION;
+
   static vf load(const float* p) { return _mm512_loadu_ps(p); }
   static vi loadi(const int* p) { return _mm512_loadu_si512(p); }
   static void store(float* p, vf v) { _mm512_storeu_ps(p, v); }
@@ -23,15 +37,15 @@
   static vi set1i(int i) { return _mm512_set1_epi32(i); }
   static vf zero() { return _mm512_setzero_ps(); }
   static vi iota() { return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
-  static vf add(vf a, vf b) { return _mm512_add_ps(a, b); }
-  static vf sub(vf a, vf b) { return _mm512_sub_ps(a, b); }
+  static vf add(vf a, vf b) { return _mm512_add_round_ps(a, b, rounding); }
+  static vf sub(vf a, vf b) { return _mm512_sub_round_ps(a, b, rounding); }
   static vi subi(vi a, vi b) { return _mm512_sub_epi32(a, b); }
-  static vf mul(vf a, vf b) { return _mm512_mul_ps(a, b); }
-  static vf div(vf a, vf b) { return _mm512_div_ps(a, b); }
-  static vf sqrt(vf a) { return _mm512_sqrt_ps(a); }
+  static vf mul(vf a, vf b) { return _mm512_mul_round_ps(a, b, rounding); }
+  static vf div(vf a, vf b) { return _mm512_div_round_ps(a, b, rounding); }
+  static vf sqrt(vf a) { return _mm512_sqrt_round_ps(a, rounding); }
   // a * b + c and c - a * b, each rounded once: only the exact quotient uses them.
-  static vf fmadd(vf a, vf b, vf c) { return _mm512_fmadd_ps(a, b, c); }
-  static vf fnmadd(vf a, vf b, vf c) { return _mm512_fnmadd_ps(a, b, c); }
+  static vf fmadd(vf a, vf b, vf c) { return _mm512_fmadd_round_ps(a, b, c, rounding); }
+  static vf fnmadd(vf a, vf b, vf c) { return _mm512_fnmadd_round_ps(a, b, c, rounding); }
   static mask lt(vf a, vf b) { return _mm512_cmp_ps_mask(a, b, _CMP_LT_OQ); }
   static mask neq(vf a, vf b) { return _mm512_cmp_ps_mask(a, b, _CMP_NEQ_UQ); }
   static mask eqi(vi a, vi b) { return _mm512_cmpeq_epi32_mask(a, b); }
@@ -44,8 +58,8 @@
     if (count >= lanes) return 0xFFFF;
     return static_cast<mask>((1u << count) - 1);
   }
-  static vf addIf(mask m, vf sum, vf q) { return _mm512_mask_add_ps(sum, m, sum, q); }
-  static vf subIf(mask m, vf sum, vf q) { return _mm512_mask_sub_ps(sum, m, sum, q); }
+  static vf addIf(mask m, vf sum, vf q) { return _mm512_mask_add_round_ps(sum, m, sum, q, rounding); }
+  static vf subIf(mask m, vf sum, vf q) { return _mm512_mask_sub_round_ps(sum, m, sum, q, rounding); }
   static vf minIf(mask m, vf nearest, vf dist) { return _mm512_mask_min_ps(nearest, m, nearest, dist); }
   // Lane 15 leaves for *out, the rest move up one lane and *in enters lane 0. Only the
   // align is on the chain that carries a column from lead to lead.
